The stack-switching benchmarks label each result "inline", "call" or "ucontext", but nothing in the output shows that the calls ran that way. In a build that needs more than 8 MiB of stack per call, the "inline" run switches stacks on every iteration and still carries the inline label, so the comparison is meaningless. Each result should show how many calls per iteration moved to a module stack and how many such stacks are mapped. A run that contradicts its label should be reported as an error, and the inline run should have enough stack in every build.

The point of these benchmarks is the difference between three rows: the same task run inline, run through `switch_by_call`, and run through `switch_by_ucontext`. The row's name comes from `method_name(how)`, which only looks at the benchmark argument. Where a call really runs is decided inside `run_where_it_fits`, which compares the thread's remaining stack with `kStackNeeded`. The label is therefore an intention, and nothing checks it against what happened.

That gap matters in at least one build. `on_fitting_thread` gives the inline case a fixed stack of 8 * 1024 * 1024 bytes, which is 8388608. In an unoptimised Clang build with AddressSanitizer, `kStackNeeded` is 9984 * 1024, which is 10223616. The inline thread can never have that much room, so every call there leaves the thread's stack. Because `stacks_for(0)` returns null, the call goes to the process's `OwnStacks` and uses whichever way of switching that object has. The result is still printed as "inline".

The same mislabelling happens whenever the room is unknown. `stack_room` returns `nullopt` when the bounds cannot be found, and `run_where_it_fits` treats that as not fitting. A larger thread stack does not help in that case, so sizing the thread correctly is necessary but not sufficient. I want the benchmark to observe the outcome as well.

`OwnStacks` already keeps what I need: `calls()` is the number of calls that ran on one of its stacks, and `mapped()` is the number of stacks it mapped. I can read `calls()` before the timing loop and again after the thread is joined, and the difference is the number of switched calls of this run. Taking a difference is essential, because the `by_call` and `by_ucontext` objects are static and the library may enter a benchmark function several times while it settles on an iteration count. A raw total would include earlier runs.

For the inline case there has to be an object to ask. Null currently stands for the process's stacks, so I make `stacks_for(0)` return `&OwnStacks::instance()` explicitly. `run_where_it_fits` picks the same object when it gets null, so a call that does switch ends up in the same place as today, and a call that fits never looks at the pointer. Null then has one meaning left, that this machine has no switch by call, and both benchmarks already skip that case before they use the pointer. Dereferencing it afterwards is safe.

The bookkeeping belongs in one helper, `measure`, which both benchmarks call in place of `on_fitting_thread`. An alternative is to count inside the task, for example by comparing frame addresses in the lambda, but that puts extra work in the timed loop, and the empty benchmark is exactly where a few instructions would distort the figure. Reading the counts only before the thread starts and after it ends leaves the loop bodies as they are.

The switched count is published as a counter with `benchmark::Counter::kAvgIterations`, so it reads as calls per iteration: 0 for inline and 1 for the two switching rows, whatever the iteration count is. The stack count is a plain total, not a difference. Calls run one at a time on one thread and stacks are kept for reuse, so it should stay at 1 for a switching set. A growing number would mean that mapping costs are leaking into the timings.

Counters alone still rely on someone reading them, so `measure` also compares the switched count with what the label promises, which is zero for inline and `state.iterations()` otherwise. On a mismatch it calls `SkipWithError`, which the library accepts after the loop and which turns the row into an error. `state.iterations()` is complete at that point, because `pthread_join` has returned. Take 1000 inline iterations in the Clang sanitizer build mentioned above: at present all 1000 calls switch and the row says "inline". With the new thread size the count is 0 and the row is valid. If the bounds were unknown, the count would be 1000 and the row would be an error.

For the size itself I take `kStackNeeded` plus the existing 8 MiB. An optimised build without the sanitizer then gets 393216 + 8388608 = 8781824 bytes, and the problem build gets 18612224. The margin covers what the thread uses before the call, along with whatever the C library places in the stack mapping. Taking the larger of 8 MiB and `kStackNeeded` would not work, since a thread with exactly `kStackNeeded` bytes has less than that left once it is running. The 64 KiB thread for the switching cases is below every value of `kStackNeeded`, so it stays.

A unit test does not fit here, because the check lives in the benchmark and runs with it. What I would confirm by running it is that the inline rows show 0 switched calls, that the call and ucontext rows show 1, and that no row fails in either an optimised or a sanitizer build. Anyone who parses the output will notice the two extra counters, while the benchmark names, arguments and labels keep their present form.

@@ -1,15 +1,20 @@
 // The cost of running a call where its stack fits: inline (the thread has
 // room), and on a stack of the module's own by each way of switching, for an
 // empty task and for validating a short query, so that the switch's own
-// cost shows beside the work it carries.
+// cost shows beside the work it carries. Two counters tell how the calls
+// really ran: "switched", the calls per iteration that ran on a stack of the
+// module's, and "mapped", the stacks mapped for them so far. A benchmark
+// whose calls did not run as its label says is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
 #include "bindings/stack.h"
+#include "bindings/work_stack.h"
 #include "schema/schema.h"
 #include "validator/validator.h"
 
@@ -20,12 +25,14 @@
 namespace detail = tarvolin::bindings::detail;
 
 // How a benchmark's calls run: 0 inline, 1 by a call on the new stack, 2 by
-// ucontext.
+// ucontext. Inline calls get the process's stacks, which they should leave
+// unused; null when this machine has no switch by call.
 OwnStacks* stacks_for(int how) {
   static OwnStacks by_call(tarvolin::bindings::map_stack, detail::switch_by_call);
   static OwnStacks by_ucontext(tarvolin::bindings::map_stack, detail::switch_by_ucontext);
+  if (how == 0) return &OwnStacks::instance();
   if (how == 1) return detail::switch_by_call != nullptr ? &by_call : nullptr;
-  return how == 2 ? &by_ucontext : nullptr;
+  return &by_ucontext;
 }
 
 // Runs the benchmark body on a new thread whose stack is too small to run it
@@ -34,7 +41,10 @@
 void on_fitting_thread(int how, const std::function<void()>& body) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, how == 0 ? 8 * 1024 * 1024 : 64 * 1024);
+  // What a call needs differs by build, up to more than 8 MiB; the rest is
+  // for the frames above the call.
+  constexpr std::size_t inline_size = tarvolin::bindings::kStackNeeded + 8 * 1024 * 1024;
+  pthread_attr_setstacksize(&attr, how == 0 ? inline_size : 64 * 1024);
   pthread_t thread;
   pthread_create(
       &thread, &attr, [](void* arg) -> void* {
@@ -51,6 +61,27 @@
   return names[how];
 }
 
+// Runs the benchmark's timing loop on a fitting thread, then sets the
+// counters from what `stacks` counted meanwhile, and fails the benchmark
+// unless every call ran as `how` says. Nothing is added to the timed loop.
+void measure(benchmark::State& state, int how, const OwnStacks& stacks,
+             const std::function<void()>& loop) {
+  // The stacks outlive a run, and the library may run a benchmark several
+  // times, so only the difference belongs to this run.
+  const std::size_t calls_before = stacks.calls();
+  on_fitting_thread(how, loop);
+  const std::size_t switched = stacks.calls() - calls_before;
+
+  state.counters["switched"] =
+      benchmark::Counter(static_cast<double>(switched), benchmark::Counter::kAvgIterations);
+  state.counters["mapped"] = benchmark::Counter(static_cast<double>(stacks.mapped()));
+
+  const std::size_t expected = how == 0 ? 0 : static_cast<std::size_t>(state.iterations());
+  if (switched != expected) {
+    state.SkipWithError("the calls did not run the way the label says");
+  }
+}
+
 void BM_RunWhereItFitsEmpty(benchmark::State& state) {
   const int how = static_cast<int>(state.range(0));
   if (how == 1 && detail::switch_by_call == nullptr) {
@@ -59,7 +90,7 @@
   }
   OwnStacks* stacks = stacks_for(how);
   state.SetLabel(method_name(how));
-  on_fitting_thread(how, [&] {
+  measure(state, how, *stacks, [&] {
     int n = 0;
     for (auto _ : state) {
       run_where_it_fits([&] { benchmark::DoNotOptimize(++n); }, stacks);
@@ -80,7 +111,7 @@
   const std::string query = "MATCH (p:Persn) WHERE p.age > 30 RETURN p.nme";
   OwnStacks* stacks = stacks_for(how);
   state.SetLabel(method_name(how));
-  on_fitting_thread(how, [&] {
+  measure(state, how, *stacks, [&] {
     for (auto _ : state) {
       benchmark::DoNotOptimize(run_where_it_fits([&] { return validator.validate(query); }, stacks));
     }
